When the font file cannot be opened, the built-in bitmap font draws a solid block for many ordinary characters. That covers ASCII such as ";", "&" and the brackets, every accented Latin-1 letter, curly quotes, dashes, the ellipsis and even the no-break space, so a French or German sentence, or a carefully typeset English one, becomes hard to read. We want these characters to be recognisable in the bitmap font, in either case, with accents that tell the letters apart. Widths and line heights must stay as they are, and characters the font still does not know should remain blocks.

The bitmap font exists so that text stays readable when the font file is missing. Its lookup, BitmapRows, folds a to z onto capitals, searches kBitmapGlyphs, and returns kBlock for any code point without an entry. The block is a sensible answer for something truly unknown, but it is also what a semicolon or an é gets today. A word like "déjà" loses two of its four letters, and a curly apostrophe looks the same as a missing ideograph.

There are three separate causes. Some printable ASCII characters have no entry in the table. The table's key is a plain char, so a code point beyond ASCII has no natural place in it. And the only case folding is the ASCII range, so even with an entry for É, the lower-case é would still miss it.

For characters with a shape of their own, I extend kBitmapGlyphs directly. That covers the missing ASCII punctuation, letters such as Æ, Ø and ß that are not a base letter plus an accent, and a few symbols such as € and the ellipsis. The key becomes char32_t, which also removes the double cast in the comparison. The existing entries keep their char literals, because each is a constant that fits the wider type.

Accented letters need a different treatment. With three columns and five rows there is no room inside the cell for both a letter and its accent, and squeezing É into five rows would damage the E. Dropping the accent would be simpler, but the request is for accents that tell the letters apart. BitmapLine already makes the ascent at least six cells while a glyph uses five, so there is a spare row above every letter, and the mark can go there without touching the line metrics.

So I describe such a letter as a variant: a base character, one row of bits above it and one row below it. The row below is needed for Ç, whose cedilla hangs under the baseline. The descent is at least one cell, so that fits as well. The same table carries plain substitutions with both mark rows zero, such as curly quotes onto straight ones, the dashes onto '-', guillemets onto '<' and '>', and the no-break spaces onto ' '.

One row of three columns can only suggest an accent, so I give each mark above a letter its own pattern: acute on the right, grave on the left, circumflex in the middle, diaeresis at both sides, tilde on the left and middle, and ring across the full row. The tilde and ring have to differ because both occur on A. None of these is a faithful drawing, but Á, À, Â, Ã, Ä and Å come out as six different shapes.

A mark one full cell high would sit directly on the letter. That is worst for Ü, where two dots above two stems would just look like a taller U. I therefore draw marks at half a cell, rounded up, starting at the top of the spare row. At scale 3 the mark is 2 pixels high with 1 clear pixel below it, and at scale 2 it is 1 and 1. At scale 1 there is no pixel left for a gap, so the mark touches the letter; that is the limit of the resolution, and still better than a block.

Take é at 20 pixels. The scale is 3, the ascent is 18, and the letter's top row is 18 - 15 = 3. Today BitmapRows returns kBlock, so a solid 9 by 15 pixel rectangle is drawn from row 3, and Glyph reports maxY as 15. With the new lookup, é folds to É, which is E with the acute mark. The mark is a 3 by 2 rectangle at x + 6 on rows 0 and 1, row 2 stays clear, and the E starts at row 3. The ink box now reaches 18, while the advance remains 12.

For Ç at the same size, the cedilla starts at row 18, directly under the C, and is 2 pixels high. The descent at 20 pixels is -4, so the surface has 22 rows and the mark ends inside it. Glyph reports minY as -2 instead of 0. These ink values have to follow the drawing, since GlyphMetrics documents its four bounds as the ink box.

The no-break space needs care in Glyph too. The present test is cp == ' ', which would give U+00A0 a maxY of 15 even though it now draws nothing. Deciding from the shape's rows instead of the code point makes every blank character report 0, and the ordinary space keeps the 0 it has today. Its advance is still four cells, so spacing between words does not change.

Case folding gets its own small function. The Latin-1 lower-case letters sit 0x20 above their capitals from U+00E0 to U+00FE, except for U+00F7, which is the division sign and must be left alone. The letters ÿ and œ have capitals outside that range, so they are handled by name. ß lies just below the range and has its own cells, so it passes through unchanged.

Everything here is confined to the bitmap path. No advance changes, so TextAdvance and the surface widths computed from it stay consistent, and interface layout built on Font::Glyph does not shift. U+FFFD gets no entry and remains a block, which keeps ill-formed input clearly marked. The class comment promises digits, capitals and common punctuation with lower case drawn as capitals and anything else as a block, and that description still holds.

I considered decomposed text, such as an e followed by U+0301, and leave it out. Glyph and TextAdvance work on one code point at a time, so a combining mark would need a zero advance and knowledge of the letter before it. That is a larger change to layout, and the combining mark simply remains a block as it is now.

A test should open a Font on a path that does not exist and compare rendered surfaces. É must differ from E and from an unknown character, é must match É pixel for pixel, and the six marked forms of A must all differ. U+2019 should match the straight apostrophe, U+00A0 should have no ink and a maxY of 0, and Ç at 20 pixels should report minY -2 and advance 12. It is also worth checking that no existing test uses one of these characters as its example of a block; probably none does.

@@ -24,7 +24,7 @@
 // ---------------------------------------------------------------- built-in bitmap font
 // 3 x 5 cells, one row per 3 bits (bit 2 = left column), five rows top first.
 struct BitmapGlyph {
-  char ch;
+  char32_t ch;
   std::uint16_t rows[5];
 };
 // For example, 'L' is 4, 4, 4, 4, 7: the left column lit in four rows, then the whole bottom row.
@@ -43,25 +43,104 @@
     {'%', {5, 1, 2, 4, 5}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}}, {'<', {1, 2, 4, 2, 1}},
     {'>', {4, 2, 1, 2, 4}}, {'=', {0, 7, 0, 7, 0}}, {'\'', {2, 2, 0, 0, 0}}, {'"', {5, 5, 0, 0, 0}},
     {'_', {0, 0, 0, 0, 7}}, {'#', {5, 7, 5, 7, 5}}, {'*', {0, 5, 2, 5, 0}}, {' ', {0, 0, 0, 0, 0}},
+    {';', {0, 2, 0, 2, 4}}, {'&', {2, 5, 2, 5, 3}}, {'$', {3, 6, 2, 3, 6}}, {'@', {2, 5, 7, 4, 3}},
+    {'[', {3, 2, 2, 2, 3}}, {']', {6, 2, 2, 2, 6}}, {'{', {3, 2, 6, 2, 3}}, {'}', {6, 2, 3, 2, 6}},
+    {'\\', {4, 4, 2, 1, 1}}, {'|', {2, 2, 2, 2, 2}}, {'^', {2, 5, 0, 0, 0}}, {'`', {4, 2, 0, 0, 0}},
+    {'~', {0, 6, 3, 0, 0}},
+    // Letters that are no base letter with a mark: AE, OE, Eth, O with stroke, Thorn, sharp s.
+    {U'\u00C6', {3, 6, 7, 6, 7}}, {U'\u0152', {7, 6, 7, 6, 7}}, {U'\u00D0', {6, 5, 7, 5, 6}},
+    {U'\u00D8', {3, 5, 5, 5, 6}}, {U'\u00DE', {4, 6, 5, 6, 4}}, {U'\u00DF', {2, 5, 6, 5, 6}},
+    // Inverted ! and ?, ellipsis, middle dot, bullet, degree, multiply, divide, pound, euro.
+    {U'\u00A1', {2, 0, 2, 2, 2}}, {U'\u00BF', {2, 0, 2, 4, 7}}, {U'\u2026', {0, 0, 0, 0, 5}},
+    {U'\u00B7', {0, 0, 2, 0, 0}}, {U'\u2022', {0, 7, 7, 7, 0}}, {U'\u00B0', {2, 5, 2, 0, 0}},
+    {U'\u00D7', {0, 0, 5, 2, 5}}, {U'\u00F7', {2, 0, 7, 0, 2}}, {U'\u00A3', {3, 2, 7, 2, 7}},
+    {U'\u20AC', {3, 6, 4, 6, 3}},
 };
 constexpr std::uint16_t kBlock[5] = {7, 7, 7, 7, 7};
 
-const std::uint16_t* BitmapRows(char32_t cp) {
-  if (cp >= 'a' && cp <= 'z') cp = cp - 'a' + 'A';
+// Marks, one row of 3 bits each like the rows of a glyph. A single row only hints at an accent, so
+// each mark above a letter has a pattern of its own to keep the letters apart.
+constexpr std::uint16_t kAcute = 1;
+constexpr std::uint16_t kCircumflex = 2;
+constexpr std::uint16_t kGrave = 4;
+constexpr std::uint16_t kDiaeresis = 5;
+constexpr std::uint16_t kTilde = 6;
+constexpr std::uint16_t kRing = 7;
+constexpr std::uint16_t kCedilla = 2;  // the only one below the baseline
+
+// A character drawn with the cells of another one, `base`, and a mark above or below them.
+struct BitmapVariant {
+  char32_t cp;
+  char32_t base;  // has an entry in kBitmapGlyphs
+  std::uint16_t above;
+  std::uint16_t below;
+};
+constexpr BitmapVariant kBitmapVariants[] = {
+    {U'\u00C0', 'A', kGrave, 0}, {U'\u00C1', 'A', kAcute, 0}, {U'\u00C2', 'A', kCircumflex, 0},
+    {U'\u00C3', 'A', kTilde, 0}, {U'\u00C4', 'A', kDiaeresis, 0}, {U'\u00C5', 'A', kRing, 0},
+    {U'\u00C7', 'C', 0, kCedilla}, {U'\u00C8', 'E', kGrave, 0}, {U'\u00C9', 'E', kAcute, 0},
+    {U'\u00CA', 'E', kCircumflex, 0}, {U'\u00CB', 'E', kDiaeresis, 0}, {U'\u00CC', 'I', kGrave, 0},
+    {U'\u00CD', 'I', kAcute, 0}, {U'\u00CE', 'I', kCircumflex, 0}, {U'\u00CF', 'I', kDiaeresis, 0},
+    {U'\u00D1', 'N', kTilde, 0}, {U'\u00D2', 'O', kGrave, 0}, {U'\u00D3', 'O', kAcute, 0},
+    {U'\u00D4', 'O', kCircumflex, 0}, {U'\u00D5', 'O', kTilde, 0}, {U'\u00D6', 'O', kDiaeresis, 0},
+    {U'\u00D9', 'U', kGrave, 0}, {U'\u00DA', 'U', kAcute, 0}, {U'\u00DB', 'U', kCircumflex, 0},
+    {U'\u00DC', 'U', kDiaeresis, 0}, {U'\u00DD', 'Y', kAcute, 0}, {U'\u0178', 'Y', kDiaeresis, 0},
+    // No-break spaces, hyphens, dashes and minus, then quotation marks.
+    {U'\u00A0', ' ', 0, 0}, {U'\u202F', ' ', 0, 0}, {U'\u2010', '-', 0, 0}, {U'\u2011', '-', 0, 0},
+    {U'\u2013', '-', 0, 0}, {U'\u2014', '-', 0, 0}, {U'\u2212', '-', 0, 0}, {U'\u2018', '\'', 0, 0},
+    {U'\u2019', '\'', 0, 0}, {U'\u201A', ',', 0, 0}, {U'\u201C', '"', 0, 0}, {U'\u201D', '"', 0, 0},
+    {U'\u201E', '"', 0, 0}, {U'\u00AB', '<', 0, 0}, {U'\u00BB', '>', 0, 0}, {U'\u2039', '<', 0, 0},
+    {U'\u203A', '>', 0, 0},
+};
+
+// The capital of an ASCII or Latin-1 lower-case letter or of U+0153; anything else unchanged.
+char32_t BitmapCapital(char32_t cp) {
+  if (cp >= 'a' && cp <= 'z') return cp - 'a' + 'A';
+  // U+00F7, in the middle of the Latin-1 letters, is the division sign.
+  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
+  if (cp == U'\u00FF') return U'\u0178';
+  if (cp == U'\u0153') return U'\u0152';
+  return cp;
+}
+
+// What is drawn for one character: five rows of cells and the marks around them (0 for none).
+struct BitmapShape {
+  const std::uint16_t* rows;
+  std::uint16_t above;
+  std::uint16_t below;
+};
+
+BitmapShape BitmapShapeOf(char32_t cp) {
+  cp = BitmapCapital(cp);
+  BitmapShape shape{kBlock, 0, 0};
+  for (const auto& v : kBitmapVariants) {
+    if (v.cp != cp) continue;
+    cp = v.base;
+    shape.above = v.above;
+    shape.below = v.below;
+    break;
+  }
   for (const auto& g : kBitmapGlyphs) {
-    if (static_cast<char32_t>(static_cast<unsigned char>(g.ch)) == cp) return g.rows;
-  }
-  return kBlock;
+    if (g.ch != cp) continue;
+    shape.rows = g.rows;
+    break;
+  }
+  return shape;
 }
 
 // Pixels per cell side: the five rows fill about 70 % of the asked size, rounded, and never less
 // than one pixel a cell. At 20 px this is 14 / 5 = 2.8, so 3.
 int BitmapScale(int px) { return std::max(1, static_cast<int>(std::lround(px * 0.7 / 5.0))); }
 
+// Height of a mark in pixels: half a cell rounded up, so from scale 2 on a gap stays between an
+// accent and its letter. At scale 3 the mark takes 2 pixels and the gap 1.
+int BitmapMarkHeight(int scale) { return (scale + 1) / 2; }
+
 Font::LineMetrics BitmapLine(int px) {
   const int s = BitmapScale(px);
   Font::LineMetrics m;
-  // At least six cells, so the five rows of a glyph fit above the baseline with one to spare. At
+  // At least six cells, so the five rows of a glyph fit above the baseline with one to spare for
+  // an accent; the descent is at least one cell, which leaves room for a cedilla. At
   // 20 px the scale is 3: ascent max(18, 16) = 18, descent -max(3, 4) = -4 and line skip 18 + 4 +
   // 3 = 25.
   m.ascent = std::max(6 * s, static_cast<int>(std::lround(px * 0.8)));
@@ -89,15 +168,19 @@
   // The baseline is m.ascent rows down and the glyph stands on it, so its top row is five cells
   // higher.
   const int top = m.ascent - 5 * scale;
-  const std::uint16_t* rows = BitmapRows(cp);
-  for (int r = 0; r < 5; ++r) {
+  const BitmapShape shape = BitmapShapeOf(cp);
+  const auto drawRow = [&](std::uint16_t bits, int y, int height) {
     for (int c = 0; c < 3; ++c) {
       // 4 >> c gives 4, 2, 1 for the left, middle and right columns.
-      if (!(rows[r] & (4 >> c))) continue;
-      SDL_Rect cell{x + c * scale, top + r * scale, scale, scale};
+      if (!(bits & (4 >> c))) continue;
+      SDL_Rect cell{x + c * scale, y, scale, height};
       SDL_FillRect(s, &cell, 0xFFFFFFFFu);
     }
-  }
+  };
+  for (int r = 0; r < 5; ++r) drawRow(shape.rows[r], top + r * scale, scale);
+  // An accent starts at the top of the spare row above the glyph, a cedilla right at the baseline.
+  drawRow(shape.above, top - scale, BitmapMarkHeight(scale));
+  drawRow(shape.below, m.ascent, BitmapMarkHeight(scale));
 }
 
 int ClampSize(int px) { return std::clamp(px, 1, 512); }
@@ -213,8 +296,12 @@
     g.advance = 4 * s;
     g.minX = 0;
     g.maxX = 3 * s;
-    g.minY = 0;
-    g.maxY = cp == ' ' ? 0 : 5 * s;
+    // Up and down the box follows the marks: an accent reaches the top of the sixth row, a cedilla
+    // hangs below the baseline, and a space of any kind has no height.
+    const BitmapShape shape = BitmapShapeOf(cp);
+    const bool blank = std::all_of(shape.rows, shape.rows + 5, [](std::uint16_t row) { return row == 0; });
+    g.minY = shape.below ? -BitmapMarkHeight(s) : 0;
+    g.maxY = blank ? 0 : (shape.above ? 6 : 5) * s;
   }
   glyphs.emplace(key, g);
   return g;
